The main menu's promotion panel draws each turn at random from all its entries, regardless of what it has just shown. The same game can therefore slide out and straight back in, while another goes unseen for many turns. Please make the rotation fair: every game on the panel should get a turn before any game gets a second one, and a game should not directly follow itself while there is another to show. The order should stay random. A panel with a single game should keep sliding that game in as it does today.

Each turn, Rotate hides currentGame, drops destroyed entries from gamesList, returns if nothing is left, and then sets currentGame to gamesList at an index from engine::Random::Range(0, size). That draw is independent of every earlier one. With n entries, the chance of drawing the entry that was just hidden is 1 in n, so with two games about half the turns show the same game again. There is also no limit on how long an entry can go without being drawn.

This matters because the panel exists to promote several games. A turn lasts swipeTime seconds, which defaults to 10, so a player probably sees only a few turns before leaving the menu. When one of those turns repeats a game, the entry is switched off and slides in again with the same content, which looks more like a glitch than a rotation.

Take entries A, B and C, and suppose the generator gives index 1 twice and then index 0. The present code shows B, then B again, then A, and C has not appeared after three turns. In the new code the first draw is over A, B, C and index 1 gives B. The second is over A and C, so index 1 gives C. The third has only A left, so it must be index 0 and A is shown. After three turns each game has appeared once. The next round then opens with a draw over B and C, because A is still the current entry.

The smallest remedy would be to leave currentGame out of each draw. That stops direct repeats, but A and B could still alternate for a long time while C waits, so it solves only half of the problem. Shuffling gamesList once and walking through it would be fair, but it would reorder a public member and repeat the same order in every round. I prefer rounds: Rotate remembers which entries have had their turn, draws among the others, and starts over when none remain.

I considered two ways to keep that memory: a list of entries still waiting, or a list of entries already shown. A waiting list is a copy of gamesList, and gamesList is public, so an entry that other code takes out in mid-round would still be shown from the copy. With a list of shown entries, the candidates are computed from gamesList on each turn. An entry that is removed drops out at once, and one that is added joins the current round. The list can be a local variable of Rotate, because a coroutine keeps its locals across suspensions, so the class needs no new member.

The boundary between rounds needs care. If the record were simply cleared, the last game of one round could be the first of the next, which is exactly the direct repeat I want to avoid. So the first draw of a new round leaves out currentGame, but does not record it as shown, and it still gets its turn later in that round. With two entries this produces strict alternation. With one entry, leaving out currentGame leaves no candidates, so the code falls back to the whole of gamesList and the single game slides in again as it does now. The fallback also ensures that the index is never taken from an empty vector.

Destroyed entries are still erased from gamesList before the draw, and since the candidates come from that list, none of them can be picked. The record of shown entries may still hold references to entries that have since been destroyed. The membership check therefore tests each reference before comparing pointers, so a dead reference cannot match a living entry. The record is cleared at the start of every round, so I see no need to prune it separately. Building the candidates compares each entry with the record, which is quadratic, but the feed allows at most 100 games and this happens once per turn.

I also want to disturb the seeded generator as little as possible, since every random choice in the game goes through it. There is still exactly one call to Range per turn. On the first turn nothing has been shown, so the candidates equal gamesList in the same order, and the same seed picks the same first game as before. Later turns may pick different games for a given seed, which is the purpose of the change.

A test should build a panel with three or more entries, step through several rounds, and check that each round contains every entry once and that no two consecutive turns show the same one. It should repeat this for a number of seeds, because a single seed could pass by luck. Further cases should cover a single entry that keeps coming back, two entries that alternate, and an entry destroyed in mid-round, after which the remaining ones still get their turns.

@@ -2,8 +2,13 @@
  * Builds the panel's entries from the icons present at one moment, then shows them one at a time.
  * Start runs Build, which waits until the chosen game's icon is there, makes an inactive copy of
  * the template for each icon present, and hands over to Rotate, which runs until no entry is left.
+ * Rotate goes in rounds: the order is random, but every entry gets a turn before any gets a second
+ * one, and no entry directly follows itself while there is another to show.
  */
 #include "services/more_games_main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/random.h"
@@ -14,6 +19,28 @@
 #include "services/more_games_list.h"
 
 namespace Korvane {
+
+namespace {
+
+using GameRefs = std::vector<engine::Ref<MoreGamesList>>;
+
+// Whether `games` holds this entry. A reference whose entry has been destroyed matches nothing.
+bool Holds(const GameRefs& games, const MoreGamesList* entry) {
+    return std::any_of(games.begin(), games.end(), [entry](const engine::Ref<MoreGamesList>& g) {
+        return g && g.Get() == entry;
+    });
+}
+
+// The entries of `games` that `leftOut` does not hold, in the order of `games`.
+GameRefs Without(const GameRefs& games, const GameRefs& leftOut) {
+    GameRefs rest;
+    for (const auto& g : games) {
+        if (!Holds(leftOut, g.Get())) rest.push_back(g);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void MoreGames_MainMenu::Start() {
     StartCoroutine(Build());
@@ -58,14 +85,27 @@
 }
 
 engine::Routine MoreGames_MainMenu::Rotate() {
+    // The entries that have had their turn in this round. Those still to come are worked out from
+    // gamesList each time, so an entry added or removed in mid-round counts at once.
+    GameRefs shownThisRound;
     for (;;) {
         if (currentGame) currentGame->gameObject.SetActive(false);
         // Entries destroyed since the last turn must go before the draw, or one of them could be
         // picked and dereferenced.
         std::erase_if(gamesList, [](const engine::Ref<MoreGamesList>& g) { return !g; });
         if (gamesList.empty()) co_return;
+        GameRefs candidates = Without(gamesList, shownThisRound);
+        if (candidates.empty()) {
+            // A new round. The entry just hidden sits out the first draw only: it is not recorded
+            // as shown, so its turn comes later in the round.
+            shownThisRound.clear();
+            candidates = Without(gamesList, {currentGame});
+            // With a single entry there is nothing else to show, and it slides in again.
+            if (candidates.empty()) candidates = gamesList;
+        }
         currentGame =
-            gamesList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(gamesList.size())))];
+            candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        shownThisRound.push_back(currentGame);
         engine::GameObject& shown = currentGame->gameObject;
         shown.SetActive(true);
         shown.transform.SetLocalPosition({-500, 0, 0});
